The MCP store tests look only at what the credential store holds after a call. They would still pass if a damaged list were overwritten before its copy was kept, if removing an unknown id saved nothing, or if a locked store were treated as an empty list. Pin down which keys are written and in what order, that listing writes nothing, and that a refused read or write reaches the caller and leaves the stored list intact. Also check that revoking one server's sign-in leaves a similarly named server connected. The user's entries exist only in this store.

The tests for `McpServerStore` and `OAuthPkceService` run over `InMemoryCredentialStore` and judge each call by its end state, through `peek` or through a following `list()`. That store keeps only the latest value per key. It cannot say how often a key was written, in which order two keys were written, or whether a write happened when the text came out the same. It also never fails, so no test meets a locked store.

The clearest gap is in the test whose name ends in `RemoveAlwaysSaves`. It calls `store.remove("none")` and then checks that one entry, "two", is left. A `remove` that returned early for an unknown id would give exactly the same list, so the second half of the name is not checked at that place.

The second gap matters more. For a damaged list, the comment says that the text is kept under the side key before the rewrite, but the assertion only compares the side key's value with `stored` after `add` has finished. If the store wrote the new list first and the copy second, both values would still be correct at the end. The order counts only when something goes wrong between the two writes, and then it decides whether the damaged entry can still be recovered.

I need a test double that records changes and can refuse them. `InMemoryCredentialStore` is `final`, so I cannot derive from it. I write `JournalStore` as another `CredentialStore` that holds an in-memory store and forwards to it. It offers the same `peek` and `poke`, so the existing lines of the three tests that switch to it keep working as they are.

The double keeps two lists of keys, `writes` and `removals`, and leaves out reads. How many times the store reads its key during an `add` is an implementation detail, and I do not want a test to break over it. Writes are different: each one replaces something the user kept, so their number and order are behaviour worth fixing.

A write is recorded before the refusal check, so a refused write appears in `writes` too. This lets one list answer two questions: whether a refused save is attempted again, and whether the store goes on to the next key after a refusal. If only successful writes were recorded, an empty list could mean either that nothing was attempted or that everything was refused.

Refusal is set per key and separately for reading and writing, through `unreadableKey` and `unwritableKey`. A single switch for the whole store would not do. With it, `add` would already fail on its read, and the case where the read succeeds and the save fails could not be reached. Nor could I refuse the side key while the list's own key still works. The error is `CredentialStoreError` with `AccessDenied`, which the credential store interface declares for a locked store.

Take `remove("none")` on the list that holds only "two". Under the present lines the test sees a size of 1 and the id "two", with or without a save. Under the new lines `writes` is cleared first and must then hold exactly the one key from `storageKey()`. The text must equal what was there before, and `removals` must be empty. An early return for unknown ids now fails the test.

Now take the damaged text `[{"id":"keep"},{"id":"bad","port":"80"}]` with the side key refusing writes. Both `add` and `remove` must throw, `writes` must be the side key twice, and the list's own key must still hold the damaged text. A store that wrote the list first would put that key into `writes` and lose the "bad" entry. When the list's key refuses instead, `writes` is the side key followed by the list's key, and both keys then hold the damaged text. Once nothing refuses, the readable entry and the new one are saved, and the copy stays.

A refused read needs its own check because it is easily confused with an absent value. If `add` took a failed read as an empty list, its save would replace everything with the one new entry. So `list`, `add` and `remove` must each throw while the key cannot be read, and `writes` must stay empty. The credential store's contract says that failures surface as exceptions and that nothing retries. `McpServerStore` probably just lets them through, and these checks hold it to that.

Listing should have no effect on what is stored. I check that `writes` is empty after an absent key and a stored empty string have been listed, and again after a list containing a bare number has been listed. In the second case the side key must also be absent, since the copy belongs to the next write and not to a read. After the damaged list has been rewritten, one more `remove` must write only the list's key and leave the earlier copy alone, because the rewritten list is readable.

For `OAuthPkceService` the recording answers a narrower question. The present test stores a credential for "mcp_1" only, so a `revoke` that deleted too much would pass. I add a credential for "mcp_10", whose key begins with the whole key of "mcp_1". "mcp_1" must still read as not connected at the start, `revoke("mcp_1")` must remove exactly one key and write none, and "mcp_10" must stay connected.

I leave out what `isConnected` and `revoke` do when the credential store refuses. Whether such a failure should reach the caller or count as not connected is a decision about the sign-in service, and it still has to be checked there before a test fixes it. I also keep to the calls that the tests already make on the stores, so nothing outside the test code has to change.

The comment at the top says that the tests run over the in-memory credential store, so it should now mention the recording and the refusals. The existing assertions keep their meaning and none is loosened. The new tests should fail for three specific mistakes: writing the list before the copy, treating a refused read as an empty list, and trying a refused save again.

@@ -1,5 +1,6 @@
 // The MCP server entries and their sign-in credentials, over the in-memory
-// credential store; the check that refuses the service's own domain.
+// credential store with its changes recorded and, where a case asks for it, refused;
+// the check that refuses the service's own domain.
 #include "ai/ai_store_providers.h"
 #include "ai/mcp_server_store.h"
 #include "ai/oauth_pkce_service.h"
@@ -21,6 +22,47 @@
 {
     return {.id = id, .label = id, .kind = McpServerKind::remote, .url = url, .port = std::nullopt};
 }
+
+// The in-memory store with a record of the changes asked of it, and keys that can be made to
+// refuse the way a locked store does.
+class JournalStore final : public CredentialStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        refuseIf(key, unreadableKey);
+        co_return peek(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        writes << key;
+        refuseIf(key, unwritableKey);
+        poke(key, value);
+        co_return;
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        removals << key;
+        co_await m_values.remove(key);
+    }
+    std::optional<QString> peek(const QString &key) const { return m_values.peek(key); }
+    void poke(const QString &key, const QString &value) { m_values.poke(key, value); }
+
+    // The keys asked to be written and removed, in order; a refused write counts too.
+    QStringList writes;
+    QStringList removals;
+    // Unset: every key can be read or written.
+    std::optional<QString> unreadableKey;
+    std::optional<QString> unwritableKey;
+
+private:
+    static void refuseIf(const QString &key, const std::optional<QString> &refused)
+    {
+        if (refused && *refused == key)
+            throw CredentialStoreError(CredentialStoreError::Code::AccessDenied, QStringLiteral("refused"));
+    }
+
+    InMemoryCredentialStore m_values;
+};
 
 } // namespace
 
@@ -61,7 +103,7 @@
 
 TEST(McpServerStore, AddReplacesByIdAtTheEndAndRemoveAlwaysSaves)
 {
-    auto keys = std::make_shared<InMemoryCredentialStore>();
+    auto keys = std::make_shared<JournalStore>();
     auto reporter = std::make_shared<RecordingReporter>();
     // The reporter records any damage the store meets. This test expects none.
     McpServerStore store(keys, reporter);
@@ -69,6 +111,9 @@
     // A stored empty string reads as an empty list, like an absent key, and is not reported.
     keys->poke(McpServerStore::storageKey(), QString());
     EXPECT_TRUE(runTask(store.list()).isEmpty());
+
+    // Listing writes nothing, neither for the absent key nor for the empty string.
+    EXPECT_TRUE(keys->writes.isEmpty());
 
     // The first add writes the whole list as a JSON array under storageKey, with url written and
     // port omitted.
@@ -87,8 +132,14 @@
     EXPECT_EQ(listed[1].url, "https://b.example");
 
     runTask(store.remove("one"));
-    // Removing an unknown id does not throw. The remaining list is unchanged.
+    // Removing an unknown id does not throw. It still saves once, and the saved text is the one
+    // that was there; the key itself is not removed.
+    const std::optional<QString> beforeUnknown = keys->peek(McpServerStore::storageKey());
+    keys->writes.clear();
     runTask(store.remove("none"));
+    EXPECT_EQ(keys->writes, QStringList{McpServerStore::storageKey()});
+    EXPECT_EQ(keys->peek(McpServerStore::storageKey()), beforeUnknown);
+    EXPECT_TRUE(keys->removals.isEmpty());
     listed = runTask(store.list());
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].id, "two");
@@ -98,7 +149,7 @@
 
 TEST(McpServerStore, UnreadableEntriesAreSkippedAndTheDamagedListKeptAside)
 {
-    auto keys = std::make_shared<InMemoryCredentialStore>();
+    auto keys = std::make_shared<JournalStore>();
     auto reporter = std::make_shared<RecordingReporter>();
     McpServerStore store(keys, reporter);
     const QString key = McpServerStore::storageKey();
@@ -110,6 +161,9 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].label, "x");
     EXPECT_EQ(listed[0].kind, McpServerKind::remote);
+    // Listing a damaged value leaves it alone: the copy is made by the next change, not by a read.
+    EXPECT_TRUE(keys->writes.isEmpty());
+    EXPECT_FALSE(keys->peek(storedListSideKey(key)));
 
     // One entry with a mistyped field no longer empties the list, nor does the next
     // add write only its own change.
@@ -126,6 +180,12 @@
     // Before the rewrite, the damaged text is kept verbatim under the side key, so the dropped
     // entry can still be recovered.
     EXPECT_EQ(keys->peek(storedListSideKey(key)), stored);
+    // The copy is written first, then the list. The rewritten list is readable, so a further change
+    // writes the list alone and the copy stays.
+    EXPECT_EQ(keys->writes, (QStringList{storedListSideKey(key), key}));
+    runTask(store.remove("new"));
+    EXPECT_EQ(keys->writes, (QStringList{storedListSideKey(key), key, key}));
+    EXPECT_EQ(keys->peek(storedListSideKey(key)), stored);
 
     // A root that is an object rather than an array reads as an empty list.
     keys->poke(key, R"({"servers":[]})");
@@ -138,6 +198,62 @@
     // The number, the mistyped entry and the object root were each met above. The check is only a
     // lower bound because the exact count of reports is not fixed here.
     EXPECT_GE(reporter->entries.size(), 3);
+}
+
+TEST(McpServerStore, ARefusedReadOrWriteReachesTheCallerAndLeavesTheListAsItWas)
+{
+    auto keys = std::make_shared<JournalStore>();
+    McpServerStore store(keys);
+    const QString key = McpServerStore::storageKey();
+    const QString stored = R"([{"id":"one","label":"one","kind":"remote"}])";
+    keys->poke(key, stored);
+
+    // A list that cannot be read is not an empty one: a change built on that would drop "one".
+    keys->unreadableKey = key;
+    EXPECT_THROW(runTask(store.list()), CredentialStoreError);
+    EXPECT_THROW(runTask(store.add(remoteServer("two", "https://b.example"))), CredentialStoreError);
+    EXPECT_THROW(runTask(store.remove("one")), CredentialStoreError);
+    EXPECT_TRUE(keys->writes.isEmpty());
+
+    // A refused save is asked for once per call, and the stored text stays.
+    keys->unreadableKey.reset();
+    keys->unwritableKey = key;
+    EXPECT_THROW(runTask(store.add(remoteServer("two", "https://b.example"))), CredentialStoreError);
+    EXPECT_THROW(runTask(store.remove("one")), CredentialStoreError);
+    EXPECT_EQ(keys->writes, (QStringList{key, key}));
+    EXPECT_EQ(keys->peek(key), stored);
+}
+
+TEST(McpServerStore, ADamagedListIsNotReplacedUntilItsCopyIsKept)
+{
+    auto keys = std::make_shared<JournalStore>();
+    McpServerStore store(keys, std::make_shared<RecordingReporter>());
+    const QString key = McpServerStore::storageKey();
+    const QString side = storedListSideKey(key);
+    const QString stored = R"([{"id":"keep"},{"id":"bad","port":"80"}])";
+    keys->poke(key, stored);
+
+    // Without the copy, the list is not even asked to be written.
+    keys->unwritableKey = side;
+    EXPECT_THROW(runTask(store.add(remoteServer("new", "https://n.example"))), CredentialStoreError);
+    EXPECT_THROW(runTask(store.remove("keep")), CredentialStoreError);
+    EXPECT_EQ(keys->writes, (QStringList{side, side}));
+    EXPECT_EQ(keys->peek(key), stored);
+
+    // With the copy kept and the list refused, both keys hold the damaged text.
+    keys->writes.clear();
+    keys->unwritableKey = key;
+    EXPECT_THROW(runTask(store.add(remoteServer("new", "https://n.example"))), CredentialStoreError);
+    EXPECT_EQ(keys->writes, (QStringList{side, key}));
+    EXPECT_EQ(keys->peek(key), stored);
+    EXPECT_EQ(keys->peek(side), stored);
+
+    // Once nothing is refused, the same change goes through and the copy stays.
+    keys->unwritableKey.reset();
+    runTask(store.add(remoteServer("new", "https://n.example")));
+    EXPECT_EQ(keys->peek(key), R"([{"id":"keep","label":"keep","kind":"remote"},)"
+                               R"({"id":"new","label":"new","kind":"remote","url":"https://n.example"}])");
+    EXPECT_EQ(keys->peek(side), stored);
 }
 
 TEST(McpServerStore, TheServicesOwnDomainIsRefusedInAnyCaseAndBelowIt)
@@ -169,7 +285,9 @@
 
 TEST(OAuthPkceService, ConnectedOnlyWithANonEmptyCredentialAndRevokeDeletesIt)
 {
-    auto keys = std::make_shared<InMemoryCredentialStore>();
+    auto keys = std::make_shared<JournalStore>();
+    // Another server, whose key begins with the whole key of "mcp_1".
+    keys->poke("cred::mcp::work::mcp_10", "other");
     OAuthPkceService oauth(keys);
     // The refresh credential of a server is kept under "cred::mcp::work::" followed by its id.
     EXPECT_EQ(OAuthPkceService::refreshKey("mcp_1"), "cred::mcp::work::mcp_1");
@@ -183,6 +301,10 @@
     // revoke deletes the key rather than blanking it.
     EXPECT_FALSE(keys->peek("cred::mcp::work::mcp_1"));
     EXPECT_FALSE(runTask(oauth.isConnected("mcp_1")));
+    // That one key is all that revoke touches; the other server stays connected.
+    EXPECT_EQ(keys->removals, QStringList{OAuthPkceService::refreshKey("mcp_1")});
+    EXPECT_TRUE(keys->writes.isEmpty());
+    EXPECT_TRUE(runTask(oauth.isConnected("mcp_10")));
     // Revoking again, with nothing stored, must not throw.
     runTask(oauth.revoke("mcp_1"));
 }
